When a check in the type similarity tests fails, its text often does not say what was compared. Labels such as "null" or "unrelated" name no types, only some table rows mention the matching mode, and the checks on instances of a parametric type print no explanation at all. Similarity depends on direction and mode, so a reader has to search the test source to interpret a failure. Every failed check on a pair should state both operands in order, the mode and the rule it breaks. The call count check should explain itself too. What is tested stays the same.

The table test compares the result of IsSimilar with the expected _similar of each row and streams row._what as the explanation. GoogleTest prints the expression as it is written in the source, which is IsSimilar(row._a, row._b, row._mode), together with the two boolean values. Because that expression is the same for all rows, the _what text is the only part of a failure that tells one row from another. Its wording therefore matters more here than it would in a test with one assertion per case.

The present labels do not follow one scheme. Some name the two operands in order, such as "const T, T". Some describe how the operands differ, such as "other names, mode 1". Others give only a conclusion, such as "unrelated" or "null". The mode appears in the labels of the structure rows that vary it, but most other rows leave it out, including "structure, its tuple", which runs in mode 0. A reader cannot tell whether a label without a mode means mode 0 or an omission.

This matters because the question has a direction. The library describes IsSimilar as asking whether a value of b may stand where a is asked for, so swapping the operands can change the answer. The rows for const T and T, and for {A} and {A, B}, check exactly that. The mode matters just as much: mode 0 compares member names and types by position, mode 1 compares only types, and mode 2 compares names and types in any order. A useful failure has to carry both operands in order and the mode.

The second test is weaker still. Its EXPECT_FALSE, EXPECT_TRUE and final EXPECT_EQ stream nothing. If the first one fails, the output shows IsSimilar(&first, &second, 0), and nothing in that text says that only first has a parametric type at that moment. The next assertion makes the same call after second has received its parametric type, so the two failures show the same expression and differ only in the expected value and the line number.

I replace _what with three fields: _aText and _bText hold the operands in words, and _rule holds the statement that the row checks. Keeping the operands apart from the rule fixes the inconsistency at its root, because a row can no longer give one and forget the other without leaving an obvious gap in the initialiser. The rule also keeps what the old labels expressed about the relation between the types, for example that one differs from the other only in member names.

The mode needs no text of its own. It is already in _mode, and a copy typed into a label can drift from the number that is passed to IsSimilar. A small static helper in the fixture, CheckText, takes the two operand texts, the mode and the rule and joins them into one line. The table passes row._mode to it, so the printed mode is the one used by the call. The three rows with a tuple and a structure over it can then share one rule text and still be told apart.

I also consider building the operand texts from the types themselves through GetId. That works for built-in types such as tarvo.Int32, but the Record helper takes only flags, an underlying type and a member pointer, and no id. The qualified types, pointers and interface sets would probably print as empty names. Giving those records ids only for the output would change the values under test, so written texts are the safer choice.

One row shows the gain. For {int32, float64, 0, false, "unrelated"}, a wrong answer today prints "unrelated" as the explanation, next to an expression that names only row fields. With the new fields the same failure prints "IsSimilar(Int32, Float64, mode 0): unrelated types do not match". The row with a null second operand changes in the same way, from "null" to "IsSimilar(Int32, null, mode 0): a type does not match null", which also says which side is null.

A structure row shows how the mode is handled. The row {ab, ba, 2, true} has the label "reordered, mode 2" today, and the reader has to find ab and ba to learn what is reordered. The new text is "IsSimilar({Int32 a, Float64 b}, {Float64 b, Int32 a}, mode 2): mode 2 ignores member order". The member lists make the difference visible at once. Since they are written by hand, I have to check them against the definitions of ab, cd and ba.

In the second test I use the same helper, so its failures read like those of the table. The first check describes its operands as an instance and a record without a parametric type, and the second describes two instances of the same parametric type. The literal 0 is repeated in the call and in the text there. With only two calls, I accept that repetition, because another local variable would not make the test easier to read.

The last assertion checks parametric._asked and makes no similarity call, so the pair format does not suit it. It gets a plain sentence instead: only the comparison of two instances asks the parametric type. That covers both ways the count can go wrong. A count of 2 would suggest that the refused comparison asked as well, or that one comparison asked twice, and a count of 0 would mean that the true answer came from elsewhere.

The helper returns std::string and uses std::to_string, so I include <string> directly rather than rely on the fixture headers for it. The operand and rule texts are non-null literals wherever the helper is called, and the row that compares against nullptr passes the word "null" as its text. The helper's arguments are evaluated only when an assertion fails, because GoogleTest evaluates the streamed expression only on failure, so a passing run does not build these strings.

No check changes in meaning. Every row keeps its pointers, mode and expected result in the same order, and the parametric assertions keep their conditions and sequence. A separate test for the message text would only repeat the literals, so I do not want one. What needs careful review is that each text agrees with its row: the operands in the order of _a and _b, and a rule that says "matches" exactly where _similar is true, or an equivalent wording such as "accepts" or "ignores".

@@ -1,6 +1,7 @@
 // Similarity of types: qualifiers, interface sets, composites by the three
 // matching modes, the generic kinds and parametric instances.
 #include <functional>
+#include <string>
 
 #include "datatypedoubles.h"
 #include "datatypes/builtintypesfixture.h"
@@ -43,6 +44,13 @@
 		// The block only points into the caller's initializer list, which lives until the end of
 		// the calling expression, so it must not be kept beyond this call.
 		return GetTupleTypeFromArray(ValueBlock{members.begin(), Int(members.size())})._type;
+	}
+
+	// The failure text of a check on a pair: both operands in the order of the call, the mode, and
+	// the rule that is broken when the check fails.
+	static std::string CheckText(const char* a, const char* b, Int32 mode, const char* rule)
+	{
+		return std::string("IsSimilar(") + a + ", " + b + ", mode " + std::to_string(mode) + "): " + rule;
 	}
 
 	// A record of the kind over the underlying type, with the member description.
@@ -91,38 +99,65 @@
 		// and 2 accepts another order but still compares names.
 		Int32 _mode;
 		Bool _similar;
-		const char* _what;
+		// The operands in words and the rule the row checks; a failure prints them with the mode.
+		const char* _aText;
+		const char* _bText;
+		const char* _rule;
 	};
 	// Similarity has a direction, so several pairs appear both ways round. For example, const T
 	// matches T but not the reverse, and {A} matches {A, B} because the second set holds all of
 	// the first, while {A, B} does not match {A}.
 	const Row rows[] = {
-		{&constInt32, int32, 0, true, "const T, T"},
-		{int32, &constInt32, 0, false, "T, const T"},
-		{&opaqueInt32, int32, 0, true, "opaque T, T"},
-		{&interfacesA, &interfacesAB, 0, true, "{A}, {A, B}"},
-		{&interfacesAB, &interfacesA, 0, false, "{A, B}, {A}"},
-		{ab, cd, 1, true, "other names, mode 1"},
-		{ab, cd, 0, false, "other names, mode 0"},
-		{ab, cd, 2, false, "other names, mode 2"},
-		{ab, ba, 2, true, "reordered, mode 2"},
-		{ab, ba, 0, false, "reordered, mode 0"},
-		{tuple, ab, 0, true, "tuple, structure over it, mode 0"},
-		{tuple, ab, 1, true, "tuple, structure over it, mode 1"},
-		{tuple, ab, 2, true, "tuple, structure over it, mode 2"},
-		{ab, tuple, 0, false, "structure, its tuple"},
-		{tuple, &sameLayout, 0, true, "tuple, a type laid out as it"},
-		{arithmetic, int32, 0, true, "GenericArithmetic, Int32"},
-		{arithmetic, float64, 0, true, "GenericArithmetic, Float64"},
-		{arithmetic, Type("tarvo.Id"), 0, false, "GenericArithmetic, Id"},
-		{GetFixedDataType(FIXEDTYPE::GENERIC), Type("tarvo.Id"), 0, true, "Generic, Id"},
-		{&pointerToConst, &pointerToInt32, 0, true, "pointers: const T, T"},
-		{&pointerToInt32, &pointerToFloat, 0, false, "pointers to other types"},
-		{int32, nullptr, 0, false, "null"},
-		{int32, float64, 0, false, "unrelated"},
+		{&constInt32, int32, 0, true, "const Int32", "Int32",
+			"a const type matches the type it qualifies"},
+		{int32, &constInt32, 0, false, "Int32", "const Int32",
+			"a type does not match its const form"},
+		{&opaqueInt32, int32, 0, true, "opaque Int32", "Int32",
+			"an opaque type matches the type it qualifies"},
+		{&interfacesA, &interfacesAB, 0, true, "interfaces {A}", "interfaces {A, B}",
+			"an interface set matches a set that holds all of it"},
+		{&interfacesAB, &interfacesA, 0, false, "interfaces {A, B}", "interfaces {A}",
+			"an interface set does not match a set that lacks one of its interfaces"},
+		{ab, cd, 1, true, "{Int32 a, Float64 b}", "{Int32 c, Float64 d}",
+			"mode 1 ignores member names"},
+		{ab, cd, 0, false, "{Int32 a, Float64 b}", "{Int32 c, Float64 d}",
+			"mode 0 refuses other member names"},
+		{ab, cd, 2, false, "{Int32 a, Float64 b}", "{Int32 c, Float64 d}",
+			"mode 2 refuses other member names"},
+		{ab, ba, 2, true, "{Int32 a, Float64 b}", "{Float64 b, Int32 a}",
+			"mode 2 ignores member order"},
+		{ab, ba, 0, false, "{Int32 a, Float64 b}", "{Float64 b, Int32 a}",
+			"mode 0 refuses another member order"},
+		{tuple, ab, 0, true, "(Int32, Float64)", "{Int32 a, Float64 b}",
+			"a tuple matches the structure over it"},
+		{tuple, ab, 1, true, "(Int32, Float64)", "{Int32 a, Float64 b}",
+			"a tuple matches the structure over it"},
+		{tuple, ab, 2, true, "(Int32, Float64)", "{Int32 a, Float64 b}",
+			"a tuple matches the structure over it"},
+		{ab, tuple, 0, false, "{Int32 a, Float64 b}", "(Int32, Float64)",
+			"a structure does not match its tuple"},
+		{tuple, &sameLayout, 0, true, "(Int32, Float64)", "type laid out as (Int32, Float64)",
+			"a tuple matches a type laid out as it"},
+		{arithmetic, int32, 0, true, "GenericArithmetic", "Int32",
+			"GenericArithmetic accepts an integer type"},
+		{arithmetic, float64, 0, true, "GenericArithmetic", "Float64",
+			"GenericArithmetic accepts a floating-point type"},
+		{arithmetic, Type("tarvo.Id"), 0, false, "GenericArithmetic", "Id",
+			"GenericArithmetic refuses a type that is not a number"},
+		{GetFixedDataType(FIXEDTYPE::GENERIC), Type("tarvo.Id"), 0, true, "Generic", "Id",
+			"Generic accepts a type that is not a number"},
+		{&pointerToConst, &pointerToInt32, 0, true, "pointer to const Int32", "pointer to Int32",
+			"a pointer to a const type matches a pointer to the type it qualifies"},
+		{&pointerToInt32, &pointerToFloat, 0, false, "pointer to Int32", "pointer to Float64",
+			"pointers to unrelated types do not match"},
+		{int32, nullptr, 0, false, "Int32", "null",
+			"a type does not match null"},
+		{int32, float64, 0, false, "Int32", "Float64",
+			"unrelated types do not match"},
 	};
 	for (const Row& row : rows)
-		EXPECT_EQ(IsSimilar(row._a, row._b, row._mode), row._similar) << row._what;
+		EXPECT_EQ(IsSimilar(row._a, row._b, row._mode), row._similar)
+			<< CheckText(row._aText, row._bText, row._mode, row._rule);
 }
 
 TEST_F(SimilarityTest, InstancesOfOneParametricTypeAskIt)
@@ -133,12 +168,17 @@
 	DataType first = Record(0);
 	DataType second = Record(0);
 	first._parametricType = &parametric;
-	EXPECT_FALSE(IsSimilar(&first, &second, 0));
+	EXPECT_FALSE(IsSimilar(&first, &second, 0))
+		<< CheckText("instance", "record without a parametric type", 0,
+			"an instance does not match a record that is no instance");
 	second._parametricType = &parametric;
-	EXPECT_TRUE(IsSimilar(&first, &second, 0));
+	EXPECT_TRUE(IsSimilar(&first, &second, 0))
+		<< CheckText("instance", "instance of the same parametric type", 0,
+			"two instances match when their parametric type says so");
 	// One call in total: the first comparison, with only one side set, was refused without asking,
 	// and the second asked once.
-	EXPECT_EQ(parametric._asked, 1);
+	EXPECT_EQ(parametric._asked, 1)
+		<< "only the comparison of two instances asks the parametric type, and it asks once";
 }
 
 } // namespace
